The theme window tests treat the theme file as either found or missing. A damaged OneOrange.ssk beside the program is a third case, and nothing checks it. Cover it for the main and settings windows: both should draw in DeepBlue, and no message box should appear.

The header comment of this test file describes two outcomes: controls draw from "OneOrange.ssk" when it is found, and in DeepBlue when it is not. A file that exists but is not a theme fits neither description. The lookup succeeds, yet there is nothing to draw from. As declared, SetThemeFile loads the first file it finds and silently leaves things as they were when that file cannot be read, so the code already has a rule for this case. What is missing is a test that holds the windows to that rule.

I add a separate test to the ThemedWindows fixture, because the damaged file has to be in place before the windows are built. The file goes into app_, the program folder that the form receives, under the name the lookup uses. Its content is the plain text "not a theme", which cannot pass as an archive. Cutting a valid theme short would look more realistic, but the result would then depend on how much of a broken archive the reader tolerates, and that is a different question.

With that input, Ready() must be false for the theme component of both windows, resolvedStyle() must be DeepBlue, and the form colour must equal the one ColorsOf gives for DeepBlue. If a found file were wrongly counted as loaded, Ready() would be true and resolvedStyle() would be FromThemeFile, so the first two checks would fail. I do not check ThemeFile() here. It probably stays empty, but the fallback does not depend on it.

The silence needs some care. The main window shows its boxes from the event loop, so an empty dialogs_.messages straight after construction would prove little. The test therefore shows the form and processes events before it checks the list. The header comment also has to change, so that it names readability as a condition and DeepBlue as the result otherwise.

@@ -1,5 +1,5 @@
 // The windows carry a theme component: every skinned control draws from "OneOrange.ssk"
-// when it is found, and in DeepBlue when it is not.
+// when it is found and can be read, and in DeepBlue otherwise.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The file is found here but is no theme, so it must not count as loaded.
+TEST_F(ThemedWindows, AThemeFileThatCannotBeReadLeavesDeepBlueAndSaysNothing) {
+  testing_support::WriteWholeFile(app_.File("OneOrange.ssk"), "not a theme");
+  quorbit::TForm1 form(&dialogs_, &runner_, app_.path());
+  quorbit::TsettingForm settings(&form.profiles, &dialogs_, form.appFolder);
+  quorbit::ConnectSettingsDialog(&form, &settings);
+  // The window's boxes wait for the event loop, so it has to run before their absence counts.
+  form.show();
+  QCoreApplication::processEvents();
+  for (skin::SkinFrame* window :
+       {static_cast<skin::SkinFrame*>(&form), static_cast<skin::SkinFrame*>(&settings)}) {
+    auto* theme = window->findChild<skin::TsuiFileTheme*>("suiFileTheme1");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FALSE(theme->Ready());
+    EXPECT_EQ(window->resolvedStyle(), TsuiUIStyle::DeepBlue);
+    EXPECT_EQ(window->colors().form, skin::ColorsOf(TsuiUIStyle::DeepBlue).form);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ThemedWindows, TheThemeBesideTheProgramIsFoundAndDrawn) {
   // No theme file is found from the working directory, so a theme that loads can only be the one
   // written beside the program.
